Exporting an RSA key can succeed and still return useless text. A private key with any of P, Q, DP, DQ or InverseQ empty gets zeros in that field, and a modulus above 16384 bits gives a blob that import refuses. Export should throw std::invalid_argument in both cases, so the failure shows up where the key is written.

In Export, priv depends only on includePrivate and key.HasPrivate(), and HasPrivate returns true as soon as D is non-empty. Nothing there asks about P, Q, DP, DQ or InverseQ. PutNumber accepts an empty number, because its size is not above n, and fills the whole field with zeros. The modulus has a similar gap: bits is computed from full without being compared with kMaxBits, which is the limit Import applies to the stated size.

I want Export to throw std::invalid_argument, since the header promises that exception for a key that has no blob form. Falling back to a public blob is the other choice, but the caller asked for a private one and would not learn that the private part is gone. Making PutNumber refuse empty values would report a missing number as well, but only after part of the blob is built, and that function serves as a general field writer. I also leave HasPrivate alone, because other code probably relies on its present meaning. A small helper that looks at the five numbers keeps the rule in one place.

Take a key with a 256-byte modulus, a non-empty D and an empty P. Here half is 128, so today the field for P becomes 128 zero bytes and the caller gets an ordinary-looking string. With the new check the same call throws, while includePrivate set to false still skips that check and leads to a public blob. For the size, a 2049-byte modulus gives full 2050 and a stated 16400 bits today, and it will throw instead. A modulus of 2047 bytes rounds up to 2048, which is exactly kMaxBits / 8, so it still passes.

The helper tests for empty vectors and not for zero values. A number read from a blob keeps its field width, so a key that came from Import should export as before, even if one of its numbers is all zeros. Tests should pin down the throw for each of the five numbers left empty, the public export of such a key, and both sides of the size limit. RSAEncode calls Export with true, and its keys probably carry all the numbers, but that still has to be checked.

@@ -73,6 +73,15 @@
     out.insert(out.end(), value.rbegin(), value.rend());
     out.insert(out.end(), n - value.size(), 0);
 }
+
+// Whether the key has the numbers that a private blob stores besides the modulus and D. HasPrivate
+// asks for D alone, and PutNumber would write an empty number as zeros.
+bool HasPrivateNumbers(const RSAParameters& key) {
+    for (const Bytes* part : {&key.P, &key.Q, &key.DP, &key.DQ, &key.InverseQ}) {
+        if (part->empty()) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RSAParameters> CspKeyBlob::Import(std::string_view base64) {
@@ -124,6 +133,12 @@
     // Rounds the modulus length up to an even count so that half is exact: 129 bytes give full
     // 130, half 65 and a stated size of 1040 bits.
     const size_t full = (modulus.size() + 1) / 2 * 2, half = full / 2;
+    // Import refuses a stated size above kMaxBits. 2047 bytes round up to 2048, the limit itself, and
+    // still pass; 2049 bytes would state 16400 bits.
+    if (full > kMaxBits / 8) throw std::invalid_argument("RSA modulus too long for a key blob");
+    // No fallback to a public blob here: the caller asked for the private part and would not notice
+    // that it is gone.
+    if (priv && !HasPrivateNumbers(key)) throw std::invalid_argument("RSA private key lacks a number its blob needs");
     const auto bits = std::uint32_t(full * 8);
     std::uint32_t e = 0;
     for (const std::uint8_t b : exponent) e = (e << 8) | b;
